When callers are started for a benchmark run, the start callback can fire while some threads are still setting up. It may open the gate or tell another process that this one is ready, so late threads join a run that is already going and the measured contention is lower than intended. The callback should run once every caller thread has finished its setup and is about to wait on the gate.

RunCallers creates its threads in a loop and calls afterStart as soon as the loop is done. At that point the std::thread objects exist, but nothing says how far the threads have got. Each one still has to be scheduled and run mine.samples.Reserve(200000) before it reaches WaitForSingleObject. If afterStart opens the gate, a slow thread finds it already open and takes its start stamp later than the others. If afterStart reports readiness to another process instead, that report can be premature.

Take two threads with a durationMs of 100, where the second needs another 10 ms of setup when the gate opens. Today the first thread starts at 0 ms and the second at 10 ms. As each thread calls for durationMs from its own first call, they end at about 100 and 110 ms. For roughly 10 ms at each end only one thread is calling, so those samples are taken without contention. If each thread makes 1000 calls, the rate over the whole span is about 18,200 calls per second instead of 20,000. contention_cases.cpp reads CallsPerSecond and Seconds from these runs, and both probably rest on that span. With the new lines afterStart is held back for those 10 ms, and both threads then start close together, apart from ordinary scheduling delay.

I want the threads to report in themselves, after the reservation and just before the wait. Moving Reserve into the creating loop would take the allocation out of the race, but a thread that has not been scheduled yet would still be late. A sleep before afterStart would only be a guess at the setup time. One Windows event per thread would work, but WaitForMultipleObjects takes at most 64 handles in one call. A small counter with a mutex and a condition variable has no such limit and needs only the standard library.

The order inside the thread matters: Arrive has to come before WaitForSingleObject, because a thread that waited first would never report while the gate is closed, and RunCallers would hang. A thread can still be preempted between the two calls, but that is harmless, since the gate is a manual-reset event and stays open for it. With zero threads the count starts at 0 and WaitForAll returns at once, so afterStart still runs. ReadyCount is a local of RunCallers and the threads are joined there, so the reference they hold stays valid. The lock is taken before the start stamp, so it adds nothing to a measured call. The opening comment says that no lock is needed, which should now speak of the results only.

Callers keep the same signature, and the one thing they can notice is that afterStart runs slightly later. A test can pin down that afterStart runs exactly once for zero, one and several threads, and that a run whose gate was open from the start still finishes. The overlap itself depends on timing, so I would not assert a tight bound on it.

@@ -1,16 +1,43 @@
 /*
  * Runs one call in a loop on several threads, times each call with the performance counter and
  * adds up the results. Each thread writes only to its own CallerRun, which is merged after that
- * thread is joined, so no lock is needed.
+ * thread is joined, so the results need no lock.
  */
 #include "bench/support/caller_run.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bench/support/perf_clock.h"
 
 namespace kiv::bench {
+
+namespace {
+
+// Lets one thread wait until a fixed number of others have reported in.
+class ReadyCount {
+ public:
+  explicit ReadyCount(size_t expected) : missing_(expected) {}
+
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allArrived_.notify_one();
+  }
+
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allArrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  size_t missing_;
+};
+
+}  // namespace
 
 void CallerRun::Merge(const CallerRun& other) {
   calls += other.calls;
@@ -46,11 +73,14 @@
   std::vector<CallerRun> perThread(static_cast<size_t>(threads));
   std::vector<std::thread> running;
   running.reserve(perThread.size());
+  ReadyCount ready(perThread.size());
   for (CallerRun& mine : perThread) {
-    running.emplace_back([&mine, &call, durationTicks, gate] {
+    running.emplace_back([&mine, &call, &ready, durationTicks, gate] {
       // Reserved up front, so that growing the vector never lands inside a
       // measured call.
       mine.samples.Reserve(200000);
+      // Reported before the wait: the gate may stay closed until all have arrived.
+      ready.Arrive();
       ::WaitForSingleObject(gate, INFINITE);
       const int64_t start = PerfNow();
       int64_t now = start;
@@ -70,6 +100,8 @@
       mine.callsPerThread.push_back(calls);
     });
   }
+  // A thread still setting up when the gate opens would start late and leave the others less contended.
+  ready.WaitForAll();
   // Must come before the joins: if this opens the gate, joining first would wait forever.
   afterStart();
   CallerRun total;
